Drawing an EAN-13 bar code issues 95 separate fills, one per module, even where neighbouring modules form a single wide bar or space. Building the module string also creates avoidable temporary strings. Make generating and drawing the bars cheaper, since this cost is paid for each code drawn on an image, widget or printer page. The drawn picture, the module string and the errors raised must stay as they are.

`barras` walks the module string one character at a time. For each character it works out the guard test, builds a `QColor` and calls `fillRect` on a rectangle one pixel wide. An EAN-13 symbol has 95 modules but only 59 elements, 30 bars and 29 spaces, because half of the elements in the digit patterns are wider than one module. So 36 of the 95 paint calls only extend a rectangle that the previous call has just painted in the same colour. On a device that records its paint commands, such as a printer page, each of those calls probably also becomes an item in the output.

The natural unit of work is therefore the run: consecutive modules that share colour and height. I find where a run ends and paint it with one `fillRect`, whose width is the number of modules in it. I could instead paint a white background once and then only the bars, but the guard modules are 55 pixels high and the others 50. A single background would have to respect that step, or it would either touch the digit row or leave guard spaces unpainted. Runs keep the spaces painted white, each at its own height.

Height has to be part of the comparison, not just colour. In a valid code every guard boundary is also a colour change, but `DesenhaBarras` accepts any string. For "1111", the present loop paints columns 10 to 12 at 55 pixels and column 13 at 50. The new loop must split there too, giving one rectangle of width 3 and one of width 1. The colour test must also remain "is it '0' or not". For "1x0", three fills today become two: a black one at x = 10 with width 2, and a white one at x = 12 with width 1. An empty string still paints nothing.

`modulosEAN13` runs before the bars are painted, and it does some needless string work as well. It joins the parity pattern with "CCCCCC" into a temporary `QString` just to look up one letter per digit, it lets `modulos` grow as pieces are appended, and its final `+` builds another string. Reading the parity letter straight from `Paridade[p]` for the first six digits and using 'C' for the rest removes the first temporary. Reserving 95 characters and appending the closing "101" in place deals with the other two. The length is fixed: 3 + 42 + 5 + 42 + 3. The `digito` calls keep their order, so a code such as "590123412X457" still raises the same exception at the same character.

A test should compare pixels, not count calls. It should draw "5901234123457" and check each column from 10 to 104 against its module, down to 50 or 55 pixels. It should also draw "1111" and confirm that column 13 stops at 50 pixels while column 12 reaches 55. On a device with a fractional pixel ratio I expect the run edges to fall where the single columns put them, but that still has to be checked.

@@ -37,13 +37,23 @@
 
 // Module n (1 to 95) is the column x = 9 + n, 50 pixels high, or 55 for
 // the guard modules so that they reach into the digit row. Spaces are
-// painted white too, so the whole bar area is repainted.
+// painted white too, so the whole bar area is repainted. Neighbouring
+// modules of the same colour and height are painted as one rectangle.
 void barras(QPainter &p, const QString &modulos)
 {
-    for (int n = 1; n <= modulos.size(); ++n) {
+    const auto altura = [](int n) {
         const bool guarda = n <= 3 || (n >= 46 && n <= 50) || (n >= 93 && n <= 95);
-        const QColor cor = modulos.at(n - 1) == QLatin1Char('0') ? Qt::white : Qt::black;
-        p.fillRect(QRect(9 + n, 0, 1, guarda ? 55 : 50), cor);
+        return guarda ? 55 : 50;
+    };
+    const auto espaco = [&modulos](int n) { return modulos.at(n - 1) == QLatin1Char('0'); };
+    const int total = int(modulos.size());
+    for (int n = 1; n <= total;) {
+        int fim = n + 1; // first module after the run
+        while (fim <= total && espaco(fim) == espaco(n) && altura(fim) == altura(n))
+            ++fim;
+        const QColor cor = espaco(n) ? Qt::white : Qt::black;
+        p.fillRect(QRect(9 + n, 0, fim - n, altura(n)), cor);
+        n = fim;
     }
 }
 
@@ -77,16 +87,18 @@
     // A first character that is not a digit picks the parity of 0.
     const QChar primeiro = codigo.isEmpty() ? QChar() : codigo.at(0);
     const int p = primeiro >= QLatin1Char('0') && primeiro <= QLatin1Char('9') ? primeiro.digitValue() : 0;
-    const QString conjuntos = QLatin1String(Paridade[p]) + QStringLiteral("CCCCCC");
+    const char *const conjuntos = Paridade[p]; // left digits; the right ones use set C
     QString modulos = QStringLiteral("101");
+    modulos.reserve(95);
     for (int i = 0; i < 12; ++i) {
         const int d = digito(codigo, i + 1);
-        const QChar conjunto = conjuntos.at(i);
-        modulos += QLatin1String(conjunto == u'A' ? ConjuntoA[d] : conjunto == u'B' ? ConjuntoB[d] : ConjuntoC[d]);
+        const char conjunto = i < 6 ? conjuntos[i] : 'C';
+        modulos += QLatin1String(conjunto == 'A' ? ConjuntoA[d] : conjunto == 'B' ? ConjuntoB[d] : ConjuntoC[d]);
         if (i == 5)
             modulos += QStringLiteral("01010");
     }
-    return modulos + QStringLiteral("101");
+    modulos += QStringLiteral("101");
+    return modulos;
 }
 
 void TClasseGerarCodigoBarras::GeraBarrasEAN13(const QString &codigo, QPaintDevice &canvas)
